The large-table tests spell out the same observations again and again: flushing posted deletions, reading a row's text through its cell, working out where a widget lies in the viewport, and activating the window before focus is used. The header test also carries two branches that do nearly the same thing. One text check dereferences a cell without testing it, so a missing cell would crash the run instead of failing the test. State these shared observations once, have a missing cell show up as an ordinary failure, and keep the existing checks at least as strict.

These tests check a few facts about the table over and over: which text a row shows, where a widget lies in the viewport, whether a dropped widget is really gone, and whether the window can take the keyboard focus. Today each test writes out the calls that answer such a question. The long expressions hide what is being compared, and the explanation of a call stands at one of its uses while the other uses go without it.

The clearest case is the flush of posted deletions. The call to QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete appears in liveCells and three more times in the header test. Only liveCells explains that the null receiver delivers deletions for all objects. That detail matters more in the header test, because a header kept by the screen is not necessarily a child of the table. I want one function, flushDeletions, with that explanation above it, and liveCells keeps only its own reason for flushing, which is that a dropped cell would still be counted.

The text check has a real weakness. After the second reload, the reload test calls textLabel() directly on the result of cellForRowAtIndexPath({0, 70000}). The table's interface says that this function returns null for a row out of view. If a regression lost the scroll position in a way that the preceding scroll bar comparison does not catch, the test would dereference null and take the whole test program down, along with the tests that come after it.

A helper that returns the row's text, and a null string when there is no cell, solves this. A row's text always starts with "row ", so a null string can never equal it. For row 70000 with a cell present, both the present expression and shownText give "row 0.70000". Without a cell, the present expression is undefined behaviour, while the new comparison fails with an empty actual value against "row 0.70000".

This also lets the scrolling test drop its local cell. At step 7, top is 70, and the test now fetches the cell, verifies it and compares its text with "row 0.70". Comparing shownText({0, 70}) with the same string demands both things at once, so the separate null check adds nothing there. In the test that jumps to one row I keep the cell and its QVERIFY, because the visibility check after it still needs the pointer.

The viewport rectangle is built in three places from mapTo and size, and a fourth place maps the point (5, 5) of a cell the same way. rectInViewport covers all of them. For the fourth, I take the rectangle's top left corner and add QPoint(5, 5). mapTo between a child widget and its ancestor is a pure translation, so a cell whose corner lies at (0, 180) gives (5, 185) either way, and the point stays clear of the edge that two rows share.

The other side of the placement comparison is the row rectangle moved by the scroll value. I give it a helper too, so that the comparison reads as the widget's place against the row's place, and the comment about content coordinates moves with the arithmetic it explains. With the bar at 2900, a row at 3080 still comes out at 180. The scroll value is now read for each row instead of once before the loop. Nothing in the loop scrolls the table, since it only asks for cells, rectangles and index paths, so the value is the same each time.

The test for a row being wholly in the viewport occurs once for the row scrolled to and once for the field reached with Tab. A small predicate on top of rectInViewport serves both. It returns a bool, so the Tab test can still pass the step number to QVERIFY2 as its message.

I deliberately keep the Qt Test macros out of the new helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on in a state it has already called wrong. It would also be reported at the helper's line instead of the test's. Helpers that return a value leave the decision and the reported line with the test.

This matters most for activation. Two tests call activateWindow and then wait for the window to become active. If the wait fails and the Tab test carries on, QApplication::focusWidget() may well be null, and the next key click would be sent to nothing. So activateTable returns the result of qWaitForWindowActive, and each test wraps it in QVERIFY, which stops the test just as it does now. The remark about keyboard focus belonging to the active window then stands where both tests benefit from it.

The header test has branching that can be reduced. After the section is scrolled far away, one branch requires the screen's header to survive and scrolls back, while the other requires the table's own header to be gone, makes a new one and scrolls back. The difference is only whether the header survives and whether a replacement is needed. Comparing !header.isNull() with screenOwned states the first, and creating a header only when the pointer is null states the second. After that, both cases scroll to row 0 and check the result together.

For example, with screenOwned true the comparison wants true and gets true when the header lives, and no new header is made. With screenOwned false it wants false, the pointer is null, and a fresh QWidget goes into both pointers before the scroll. In either case a wrong outcome ends the test before the header is used, as the separate QVERIFY calls do now.

Merging the branches makes one check slightly stronger. Today the replacement header is only required to be visible, and now it must also sit two levels below the viewport, like the screen's header. I expect this to hold, because the same test already requires it after the hundred reloads for both kinds of header. The documented ownership rules also make no difference in how the two are shown. The final part gets the same treatment: the survival comparison comes first, and the parent and hidden checks stay for the screen's header alone.

The scope stays within the tests. Row counts, scroll targets, cell limits and the order of the operations on the table do not change. I see no need for a further test case, since the existing cases exercise each helper: a wrong rectangle or text from a helper would disagree with the table's own numbers or with textOf. What should be confirmed is that the suite still passes, above all both data rows of the header test, because that is where the flow of the code really changes.

@@ -101,12 +101,19 @@
     }
 };
 
+// Carries out the deletions that deleteLater() has posted, which would otherwise wait for the
+// event loop. The null receiver delivers them for all objects, not just the table's.
+void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Cell widgets alive in the table, those waiting for reuse included.
 int liveCells(const UIBaseTableView& table)
 {
     // A cell dropped with deleteLater() stays a child until its event is handled, and would be
-    // counted. The null receiver delivers such deletions for all objects, not just the table's.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // counted.
+    flushDeletions();
     return int(table.findChildren<UIBaseTableViewCell*>().size());
 }
 
@@ -156,6 +163,45 @@
         // By now the window is up, so this load works with the size the viewport is shown at.
         m_table->reloadData();
     }
+
+    // The helpers below only answer. The checks stay in the tests, because a failed QVERIFY in a
+    // helper would end the helper and not the test.
+
+    // Keyboard focus belongs to the active window. Before activation focusWidget() would not give
+    // the widget focused in the table. False when the window does not become active.
+    bool activateTable()
+    {
+        m_table->activateWindow();
+        return QTest::qWaitForWindowActive(m_table.get());
+    }
+
+    // The text on the row's cell. Without a cell it is empty, which no row's text is, so comparing
+    // it with textOf() also checks that the cell exists.
+    QString shownText(const IndexPath& indexPath) const
+    {
+        const UIBaseTableViewCell* cell = m_table->cellForRowAtIndexPath(indexPath);
+        return cell ? cell->textLabel()->text() : QString();
+    }
+
+    // Place and size of a cell, or of a widget in one, in the viewport's coordinates.
+    QRect rectInViewport(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_table->viewport(), QPoint()), widget->size());
+    }
+
+    // Where the table says the row lies, in the same coordinates. Row rectangles are in content
+    // coordinates, so the scroll value is subtracted: with the bar at 2900, row 70 at 3080 sits
+    // at 180.
+    QRect rowRectInViewport(const IndexPath& indexPath) const
+    {
+        const int scrolled = m_table->verticalScrollBar()->value();
+        return m_table->rectForRowAtIndexPath(indexPath).translated(0, -scrolled).toRect();
+    }
+
+    bool isWhollyInView(const QWidget* widget) const
+    {
+        return m_table->viewport()->rect().contains(rectInViewport(widget));
+    }
 };
 
 void LargeTableTest::init()
@@ -211,26 +257,21 @@
 
     UIBaseTableViewCell* cell = m_table->cellForRowAtIndexPath({0, row});
     QVERIFY(cell);
-    QCOMPARE(cell->textLabel()->text(), NumberedRows::textOf({0, row}));
-    const QRect inViewport(cell->mapTo(m_table->viewport(), QPoint()), cell->size());
+    QCOMPARE(shownText({0, row}), NumberedRows::textOf({0, row}));
     QVERIFY(cell->isVisible());
-    QVERIFY(m_table->viewport()->rect().contains(inViewport));
+    QVERIFY(isWhollyInView(cell));
     // Every row that has a cell shows its own text at its own place.
     const QList<IndexPath> shown = m_table->indexPathsForVisibleRows();
     QVERIFY(shown.contains(IndexPath{0, row}));
-    // Row rectangles are in content coordinates and cells are compared in the viewport's, so the
-    // scroll value is subtracted: with the bar at 2900, row 70 at 3080 sits at 180.
-    const int scrolled = m_table->verticalScrollBar()->value();
     for (const IndexPath& place : shown) {
         UIBaseTableViewCell* placed = m_table->cellForRowAtIndexPath(place);
-        QCOMPARE(placed->textLabel()->text(), NumberedRows::textOf(place));
-        QCOMPARE(QRect(placed->mapTo(m_table->viewport(), QPoint()), placed->size()),
-                 m_table->rectForRowAtIndexPath(place).translated(0, -scrolled).toRect());
+        QCOMPARE(shownText(place), NumberedRows::textOf(place));
+        QCOMPARE(rectInViewport(placed), rowRectInViewport(place));
         QCOMPARE(m_table->indexPathForCell(placed), std::optional<IndexPath>(place));
         // Five pixels in from the corner is clear of the edge two rows share, so just one row can
         // be the answer.
         QCOMPARE(m_table->indexPathForRowAtPoint(
-                     m_table->contentPointAt(placed->mapTo(m_table->viewport(), QPoint(5, 5)))),
+                     m_table->contentPointAt(rectInViewport(placed).topLeft() + QPoint(5, 5))),
                  std::optional<IndexPath>(place));
     }
     // A row far from the view has no cell.
@@ -250,9 +291,7 @@
         bar->setValue(step * bar->pageStep());
         // After step 7 the bar stands at 3080, where row 70 begins (70 * 44).
         const int top = step * kRowsPerScreen;
-        UIBaseTableViewCell* first = m_table->cellForRowAtIndexPath({0, top});
-        QVERIFY(first);
-        QCOMPARE(first->textLabel()->text(), NumberedRows::textOf({0, top}));
+        QCOMPARE(shownText({0, top}), NumberedRows::textOf({0, top}));
         QVERIFY(liveCells(*m_table) <= kMostLiveCells);
         // Cells that left and were not handed out again are hidden, not left at old rows.
         for (const UIBaseTableViewCell* cell : m_table->findChildren<UIBaseTableViewCell*>())
@@ -282,10 +321,7 @@
 void LargeTableTest::aCellLeavingWithTheFocusGivesItUp()
 {
     showTable();
-    // Keyboard focus belongs to the active window. Before activation focusWidget() would not give
-    // the cell, and the comparison below would fail.
-    m_table->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_table.get()));
+    QVERIFY(activateTable());
     UIBaseTableViewCell* focused = m_table->cellForRowAtIndexPath({0, 0});
     QVERIFY(focused);
     focused->setFocusPolicy(Qt::StrongFocus);
@@ -305,8 +341,7 @@
     m_rows->rows = 40;
     m_rows->withFields = true;
     showTable();
-    m_table->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_table.get()));
+    QVERIFY(activateTable());
     auto* first = m_table->cellForRowAtIndexPath({0, 0})->findChild<QLineEdit*>();
     QVERIFY(first);
     first->setFocus();
@@ -325,8 +360,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QWidget* focus = QApplication::focusWidget();
         QCOMPARE(fieldRow(focus), step);
-        const QRect shown(focus->mapTo(m_table->viewport(), QPoint()), focus->size());
-        QVERIFY2(m_table->viewport()->rect().contains(shown), qPrintable(QString::number(step)));
+        QVERIFY2(isWhollyInView(focus), qPrintable(QString::number(step)));
     }
 }
 
@@ -339,8 +373,7 @@
 
     m_table->reloadData();
     QCOMPARE(m_table->verticalScrollBar()->value(), value);
-    QCOMPARE(m_table->cellForRowAtIndexPath({0, 70000})->textLabel()->text(),
-             NumberedRows::textOf({0, 70000}));
+    QCOMPARE(shownText({0, 70000}), NumberedRows::textOf({0, 70000}));
     QVERIFY(liveCells(*m_table) <= kMostLiveCells);
 
     // Fewer rows than the place needs: the table shows its end.
@@ -374,7 +407,7 @@
         m_table->reloadData();
         // Flushed in each round, so a header wrongly queued for deletion is gone by the check
         // after the loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
     }
     QVERIFY(header);
     // Two steps up, because the table puts the header into a widget of its own inside the
@@ -384,33 +417,27 @@
     QCOMPARE(header->geometry(), m_table->rectForHeaderInSection(0).toRect());
     QCOMPARE(m_table->rectForRowAtIndexPath({0, 0}).top(), 30.0);
 
-    // Its section scrolled far away, then back: a header the screen keeps comes back.
+    // Its section scrolled far away: a header the screen keeps lives on, the table's own is gone.
     m_table->scrollToRowAtIndexPath({0, 99999});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (screenOwned) {
-        QVERIFY(header);
-        m_table->scrollToRowAtIndexPath({0, 0});
-        QCOMPARE(header->parentWidget()->parentWidget(), m_table->viewport());
-        QVERIFY(header->isVisible());
-    } else {
-        QVERIFY(!header);
-        // The old header is gone, so a new one is made, and both pointers are set to it before the
-        // table asks again.
+    flushDeletions();
+    QCOMPARE(!header.isNull(), screenOwned);
+    // In place of a header that is gone a new one is made, and both pointers are set to it before
+    // the table asks again.
+    if (!header)
         m_rows->header = header = new QWidget;
-        m_table->scrollToRowAtIndexPath({0, 0});
-        QVERIFY(header->isVisible());
-    }
+    // Scrolled back, the table shows the header it is handed, kept or new.
+    m_table->scrollToRowAtIndexPath({0, 0});
+    QCOMPARE(header->parentWidget()->parentWidget(), m_table->viewport());
+    QVERIFY(header->isVisible());
 
     // Not handed again: the screen's goes back to it, the table's own is gone.
     m_rows->header = nullptr;
     m_table->reloadData();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
+    QCOMPARE(!header.isNull(), screenOwned);
     if (screenOwned) {
-        QVERIFY(header);
         QCOMPARE(header->parentWidget(), &screen);
         QVERIFY(header->isHidden());
-    } else {
-        QVERIFY(!header);
     }
 }
 
